The get and set modes for room state spell out the same five parameters twice, and the opening state modes repeat three more. A parameter renamed or moved in one mode but not in its counterpart would leave the two disagreeing. Have each of these two parameter groups written in a single place. Names, link numbers, link directions and mode order must stay as they are.

RoomGetState and RoomSetState both start with the input "room index" and then list "oxygen", "oxygen max", "oxygen replenish ratio", "temperature" and "virtual volume" in the same order. The only difference is that the get mode declares the five with Out and the set mode with In. OpeningGetState and OpeningSetState repeat "oxygen exchange ratio", "temperature exchange ratio" and "open state" in the same way. Nothing ties the two copies together, so a corrected name or a changed order in one row can easily miss the other. The command's handlers probably address links by position, so a moved entry would make one of the two modes use the wrong parameter.

I keep each group once as a list of inputs, roomState and openingState, and derive the get version with a small lambda, outputs, that sets the output flag on each link. The rows then join their leading links to the group through with, which Build already has. I considered one function per pair that takes a get-or-set flag. That suits rooms, where only the direction differs, but the opening modes also differ in their leading links, so the function would need a branch for "room 1" and "room 2". With plain lists, that difference stays visible in the row itself.

The opening pair needs the most care, because its shared parameters don't have the same link numbers in both modes. In OpeningGetState the two room outputs take links 1 and 2, so "oxygen exchange ratio" is link 3, while in OpeningSetState it is link 1. Only the three common parameters can go into openingState, and the room links stay in the get row. A comment beside the lists records both starting positions. The outputs lambda has to take its list by value: if it changed roomState in place, the set mode, whose row is built after the get row, would end up with outputs too.

Take link 2 of the room modes. Today it is "oxygen max" in both, with output true in RoomGetState and false in RoomSetState. With the shared list, "oxygen max" is the second entry of roomState and follows "room index", so it is still link 2. The flag is true after outputs and false without it. For openings, "open state" is link 5 with output true in the get mode and link 3 with output false in the set mode, both before and after.

The command registers modes by walking Modes() and passing each name and description to CCI_AddMode, and it finds the current one through FindMode, so the four names, their descriptions and their positions must not change. LinkRow and ModeRow need no change either. A test should pin six links for each room mode, six for OpeningGetState and four for OpeningSetState, with names and output flags at each position. It should check in particular that the index link stays an input in the get modes, since outputs must apply to the shared group alone.

@@ -87,6 +87,18 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // The state parameters of a room and of an opening, each group written once for its get and its
+  // set mode. A room's start at link 1 in both modes. An opening's start at 1 in the set mode but
+  // at 3 in the get mode, where the links for its two rooms come first.
+  const std::vector<LinkRow> roomState{In("oxygen"), In("oxygen max"), In("oxygen replenish ratio"),
+                                       In("temperature"), In("virtual volume")};
+  const std::vector<LinkRow> openingState{In("oxygen exchange ratio"), In("temperature exchange ratio"),
+                                          In("open state")};
+  // Returns a copy of the list with every link turned into an output, for the get modes.
+  auto outputs = [](std::vector<LinkRow> links) {
+    for (LinkRow& link : links) link.output = true;
+    return links;
+  };
   // A row holds the name, the description, the links and the flag for links declared through the
   // channel extension; that flag is set for the two substance modes alone. "Undefined" has no
   // links and no handler in the command, which makes it a mode that does nothing. A new mode needs
@@ -99,24 +111,15 @@
       {"RoomRemoveFromManager", "room :: remove from manager", {In("room index")}, false},
       {"RoomSetMatrix", "room :: set matrix", {In("room index"), In("matrix", M)}, false},
       {"RoomUpdate", "room :: update", {In("room index"), In("frametime")}, false},
-      {"RoomGetState", "room :: get state",
-       {In("room index"), Out("oxygen"), Out("oxygen max"), Out("oxygen replenish ratio"), Out("temperature"),
-        Out("virtual volume")},
-       false},
-      {"RoomSetState", "room :: set state",
-       {In("room index"), In("oxygen"), In("oxygen max"), In("oxygen replenish ratio"), In("temperature"),
-        In("virtual volume")},
-       false},
+      {"RoomGetState", "room :: get state", with({In("room index")}, outputs(roomState)), false},
+      {"RoomSetState", "room :: set state", with({In("room index")}, roomState), false},
       {"OpeningGetOpenings", "opening :: get openings", {In("openings")}, false},
       {"OpeningAddToManager", "opening :: add to manager", {In("room 1"), In("room 2")}, false},
       {"OpeningRemoveFromManager", "opening :: remove from manager", {In("opening index")}, false},
       {"OpeningUpdate", "opening :: update", {In("opening index"), In("frametime")}, false},
       {"OpeningGetState", "opening :: get state",
-       {In("opening index"), Out("room 1"), Out("room 2"), Out("oxygen exchange ratio"),
-        Out("temperature exchange ratio"), Out("open state")},
-       false},
-      {"OpeningSetState", "opening :: set state",
-       {In("opening index"), In("oxygen exchange ratio"), In("temperature exchange ratio"), In("open state")}, false},
+       with({In("opening index"), Out("room 1"), Out("room 2")}, outputs(openingState)), false},
+      {"OpeningSetState", "opening :: set state", with({In("opening index")}, openingState), false},
       {"FDM_RenderSubstance", "fire data model :: render :: substance", Draw({In("force color", Vec)}), false},
       {"FDM_RenderHeat", "fire data model :: render :: heat",
        Draw({In("temperature min"), In("temperature max"), In("color :: thresholds", L)}), false},
